The tests for taking viewer edits over into the simulation lean on double states, and their shared helper drives a single image. A fault in how integers, strings, previewed arrays, or nodes in the operation, port driver, sensor and controller lists are taken over could pass unnoticed.

Please extend the tests to those cases. They should also cover an array override that empties the array or repeats its content, two images editing the same simulation one after the other, and a take-over that follows a failed one. Existing checks stay as they are, and the library itself does not change.

The fixture's `takeEdits` raises the manager's step and calls `sim.update(img)`, so it can drive only the fixture's own image. The cases around it look mostly at `d`, a double. The table of `OverridesOfUnboundStates`, for instance, has a `double value` column, and the preview test ends by checking that `a0->d` shows 1.0 again. That is a narrow sample of what the take-over has to handle.

`Project::update` promises more than that. It writes overrides of unbound states, only stamps the simulation state for a preview, and clears the marks on the image nodes that it visits and on the states that it takes over. It is also meant to walk nine node lists, while `ImgAny` nodes all sit in the list of other nodes.

A fault limited to one type of state or to one list would therefore probably go unnoticed. The implementation presumably tells state types apart somewhere, because node references need translating to their origins and plain values do not. A branch left out there would lose a viewer's edit without any error, which is the kind of fault that tests should catch.

I start with the fixture. `takeEdits` gets an overload that takes the image, and the form without arguments forwards `img` to it, so the present calls keep their meaning. Next to it comes `expectHandled`, which checks what a preview and a changed override have in common: the image state carries neither mark, and the simulation state has the expected step. It puts the state's name into the trace, so a failure names the state.

For previews I use `i`, `s`, `n`, `dd` and `nn` together on `a0`. Take `i` as the example. The simulation holds 0 and the viewer previews 7 at step 1. After `takeEdits` the simulation still holds 0, but its stamp is 2. After `img.update()` the image shows 0 again, because the simulation's state is now newer than the previewed one. Today only `d` is checked this way in that place, with 5.0 giving way to 1.0.

For overrides I mark `d`, `i`, `s` and `n` on one node, and write `dd` without marking it. The four marked values have to arrive at step 2, with `n` pointing to `b` instead of `b0`. `dd` has to stay empty at step 0, because a value that nobody marked is no edit, even when its node is visited. This separates the mark on the node from the mark on the state.

The same test then calls `takeEdits` a second time without any new mark. The manager goes to step 3, but the states have to keep stamp 2. If a mark outlived the first round, a preview or a bound state would be stamped again. For these unbound overrides an equal value would probably not be stamped, so `expectHandled` also checks the marks directly, and the repeated round is a second guard.

For the other lists I could have written four almost equal tests. A member template on the fixture is shorter, because `ImgNodeOf` already gives `Operation`, `PortDrv`, `Sensor` and `Ctrl` nodes an int32 state `v`. `takeFrom` makes the node, updates the image so that the node gets its counterpart there, marks 7 on `v` and takes it over. It compares with the manager's current step, because each call raises the step by one.

I leave out bodies, joints, objects and buffers. They have no equally simple test node among those that I use here, and building real ones would bring kinematics and collision set-up into a test about edits. So the new test covers four further lists, and its comment names them and does not claim all nine.

Arrays have a rule of their own that is worth pinning: their setter skips unchanged content. I give the simulation's `dd` the values 1.0 and 2.0 at step 1 and mark the image's `dd`, which is still empty. The take-over has to empty the simulation's array and stamp it 2, since an empty array is a valid edit and not a missing one.

For `nn` the simulation holds `b` and null, and the image holds `b0` and null. The pointers differ, but their origins do not. The comparison therefore has to happen after the translation, and the stamp has to stay at 1. If the raw image pointers were compared or written, this test would show it, either in the stamp or in the first element.

Two images are the next case. Both mark `a`'s `d`, one with 5.0 and the other with 6.0, and the second one also marks `b`'s `i`. After the first take-over the simulation holds 5.0 at step 2, the mark in the second image is untouched, and `b`'s `i` is still 0. After the second take-over it holds 6.0 and 7 at step 3. The second edit carries step 1, which is older than the simulation's stamp 2, so this also pins that the order of the take-overs decides and not the age of the edit.

The failing setter's test stops at the state right after the error: `b0` is still marked and `b` holds 0.0. I continue it with a further take-over. `b`'s 6.0 has to arrive at step 3 and the request has to reach the simulation's queue. `a` keeps 1.0, because the refused edit has lost its mark and is not tried again. I mark `b0->d` once more before the retry, because whether the failed run leaves the mark on the image project itself is not settled by these checks, and I do not want to pin it by accident.

I deliberately leave out a state that carries a preview and an override at once. Which of the two wins is not something that I can derive with certainty, so an expectation there would be a guess. The new cases rest on the documented behaviour of the take-over and the setters. What still has to be checked is that the four `ImgNodeOf` instances build in this test program, which they probably do, since they exist for tests of images and edits.

@@ -14,6 +14,7 @@
 using Ko::PtrT;
 using Ko::RefT;
 using TestSupport::ImgAny;
+using TestSupport::ImgNodeOf;
 using TestSupport::NoRequest;
 using TestSupport::TestManager;
 
@@ -35,11 +36,36 @@
         ASSERT_TRUE(a0 && b0);
     }
     /// The manager's update: a new step, then the edits.
-    void takeEdits() {
+    void takeEdits() { takeEdits(img); }
+    /// The same with the edits of another image.
+    void takeEdits(ProjectImg& image) {
         // The step comes first so that whatever the take-over stamps is newer than the image. The
         // first call in a test goes from step 1 to 2.
         manager.incStep();
-        sim.update(img);
+        sim.update(image);
+    }
+    /// Checks that `edit`, a state of an image, has lost its marks and that the simulation's
+    /// `state` carries `step`.
+    static void expectHandled(const State& edit, const State& state, unsigned step) {
+        SCOPED_TRACE(state.getName());
+        EXPECT_FALSE(edit.isPreview());
+        EXPECT_FALSE(edit.isOverride());
+        EXPECT_EQ(state.getStep().get(), step);
+    }
+    /// Adds a node of the list of `Base` and takes an override of its "v" over.
+    template <class Base>
+    void takeFrom(const char* id) {
+        SCOPED_TRACE(id);
+        RefT<ImgNodeOf<Base>> node = ImgNodeOf<Base>::make(sim, id);
+        img.update(); // makes the node's image
+        auto* node0 = dynamic_cast<ImgNodeOf<Base>*>(node->getImg(img.getIndex()));
+        ASSERT_NE(node0, nullptr);
+        node0->v.set(Step(1), 7);
+        node0->v.setOverride();
+        takeEdits();
+        EXPECT_EQ(node->v.getValue(), 7);
+        expectHandled(node0->v, node->v, manager.getStep().get());
+        EXPECT_FALSE(node0->isOverride());
     }
 
     // The order matters: sim and img are both initialised from the manager.
@@ -70,6 +96,39 @@
 
     img.update();
     EXPECT_EQ(a0->d.getValue(), 1.0) << "the next image update shows the simulation's value again";
+}
+
+// The simulation's states still have their starting values, so those have to come back.
+TEST_F(ProjectEditTest, PreviewsOfOtherTypesAreThrownAwayToo) {
+    a0->i.set(Step(1), 7);
+    a0->i.setPreview();
+    a0->s.set(Step(1), std::string("previewed"));
+    a0->s.setPreview();
+    a0->n.set(Step(1), PtrT<Node>(b0));
+    a0->n.setPreview();
+    a0->dd.set(Step(1), {1.0, 2.0});
+    a0->dd.setPreview();
+    a0->nn.set(Step(1), {PtrT<Node>(b0), PtrT<Node>()});
+    a0->nn.setPreview();
+    takeEdits();
+
+    expectHandled(a0->i, a->i, 2);
+    expectHandled(a0->s, a->s, 2);
+    expectHandled(a0->n, a->n, 2);
+    expectHandled(a0->dd, a->dd, 2);
+    expectHandled(a0->nn, a->nn, 2);
+    EXPECT_EQ(a->i.getValue(), 0);
+    EXPECT_EQ(a->s.getValue(), std::string());
+    EXPECT_EQ(a->n.getValue().get(), nullptr);
+    EXPECT_TRUE(a->dd.getValues().empty());
+    EXPECT_TRUE(a->nn.getValues().empty());
+
+    img.update();
+    EXPECT_EQ(a0->i.getValue(), 0);
+    EXPECT_EQ(a0->s.getValue(), std::string());
+    EXPECT_EQ(a0->n.getValue().get(), nullptr);
+    EXPECT_TRUE(a0->dd.getValues().empty());
+    EXPECT_TRUE(a0->nn.getValues().empty());
 }
 
 TEST_F(ProjectEditTest, OverridesOfUnboundStates) {
@@ -107,6 +166,44 @@
     }
 }
 
+TEST_F(ProjectEditTest, OverridesOfOneNodeArriveTogetherAndOnce) {
+    a0->d.set(Step(1), 2.5);
+    a0->d.setOverride();
+    a0->i.set(Step(1), 7);
+    a0->i.setOverride();
+    a0->s.set(Step(1), std::string("edited"));
+    a0->s.setOverride();
+    a0->n.set(Step(1), PtrT<Node>(b0));
+    a0->n.setOverride();
+    // Written but not marked: no edit, although the node is visited.
+    a0->dd.set(Step(1), {3.0, 4.0});
+
+    // The second round finds no marks and leaves the stamps of the first.
+    for (const char* round : {"with marks", "without marks"}) {
+        SCOPED_TRACE(round);
+        takeEdits();
+        EXPECT_EQ(a->d.getValue(), 2.5);
+        EXPECT_EQ(a->i.getValue(), 7);
+        EXPECT_EQ(a->s.getValue(), std::string("edited"));
+        EXPECT_EQ(a->n.getValue().get(), b.get());
+        expectHandled(a0->d, a->d, 2);
+        expectHandled(a0->i, a->i, 2);
+        expectHandled(a0->s, a->s, 2);
+        expectHandled(a0->n, a->n, 2);
+        EXPECT_TRUE(a->dd.getValues().empty());
+        EXPECT_EQ(a->dd.getStep().get(), 0u);
+    }
+}
+
+// ImgAny nodes are all in the list of other nodes; these are in the lists of operations, port
+// drivers, sensors and controllers.
+TEST_F(ProjectEditTest, NodesOfTheFlowListsAreWalked) {
+    takeFrom<Operation>("op");
+    takeFrom<PortDrv>("drv");
+    takeFrom<Sensor>("sensor");
+    takeFrom<Ctrl>("ctrl");
+}
+
 TEST_F(ProjectEditTest, NodeReferencesBecomeTheirOrigins) {
     struct Case {
         const char* name;
@@ -194,6 +291,23 @@
     EXPECT_TRUE(a0->oo.isOverride()) << "object arrays are not taken over";
 }
 
+TEST_F(ProjectEditTest, ArrayOverridesStampOnlyAChange) {
+    // The image's dd is still empty, and that is the edit.
+    a->dd.set(manager.getStep(), {1.0, 2.0});
+    a0->dd.setOverride();
+    // The same nodes once the image's are translated to their origins.
+    a->nn.set(manager.getStep(), {PtrT<Node>(b.get()), PtrT<Node>()});
+    a0->nn.set(Step(1), {PtrT<Node>(b0), PtrT<Node>()});
+    a0->nn.setOverride();
+    takeEdits();
+
+    EXPECT_TRUE(a->dd.getValues().empty());
+    expectHandled(a0->dd, a->dd, 2);
+    ASSERT_EQ(a->nn.getValues().size(), 2u);
+    EXPECT_EQ(a->nn.getValues()[0].get(), b.get());
+    expectHandled(a0->nn, a->nn, 1);
+}
+
 TEST_F(ProjectEditTest, BoundStatesTakeTheLockButNoValue) {
     for (bool lock : {false, true}) {
         SCOPED_TRACE(lock ? "lock set" : "lock clear");
@@ -223,6 +337,33 @@
     }
 }
 
+// The image taken last wins, although its edit carries an older step than the simulation's state.
+TEST_F(ProjectEditTest, TwoImagesAreTakenInTurn) {
+    ProjectImg other(manager, 2);
+    other.update();
+    ImgAny* a2 = a->in(other);
+    ImgAny* b2 = b->in(other);
+    ASSERT_TRUE(a2 && b2);
+    a0->d.set(Step(1), 5.0);
+    a0->d.setOverride();
+    a2->d.set(Step(1), 6.0);
+    a2->d.setOverride();
+    b2->i.set(Step(1), 7);
+    b2->i.setOverride();
+
+    takeEdits();
+    EXPECT_EQ(a->d.getValue(), 5.0);
+    expectHandled(a0->d, a->d, 2);
+    EXPECT_TRUE(a2->d.isOverride()) << "the other image keeps its marks";
+    EXPECT_EQ(b->i.getValue(), 0);
+
+    takeEdits(other);
+    EXPECT_EQ(a->d.getValue(), 6.0);
+    expectHandled(a2->d, a->d, 3);
+    EXPECT_EQ(b->i.getValue(), 7);
+    expectHandled(b2->i, b->i, 3);
+}
+
 TEST_F(ProjectEditTest, RequestQueuesAreMerged) {
     RefT<Modify> r1 = NoRequest::make(), r2 = NoRequest::make(), r3 = NoRequest::make(), r4 = NoRequest::make();
     img.add(r3);
@@ -269,6 +410,16 @@
     EXPECT_TRUE(b0->d.isOverride()) << "a node not yet visited keeps its marks";
     EXPECT_TRUE(b0->isOverride());
     EXPECT_EQ(b->d.getValue(), 0.0);
+
+    // The next take-over brings the rest. b is marked again so that the image project is marked
+    // for certain, whatever the failed take-over left there.
+    b0->d.setOverride();
+    takeEdits();
+    EXPECT_EQ(b->d.getValue(), 6.0);
+    expectHandled(b0->d, b->d, 3);
+    EXPECT_EQ(a->d.getValue(), 1.0) << "the refused edit is not tried again";
+    EXPECT_EQ(sim.getRequests(), (std::vector<RefT<Modify>>{r}));
+    EXPECT_TRUE(img.getRequests().empty());
 }
 
 } // namespace
